The art frame tests keep the position of each cut in one list, but the standing, mirror and pit-colour checks repeat positions or file names by hand. A frame that moves in the list is then still checked at its old place. The standing check also skips the hero's left-facing frames, and its failure message gives only x, so two skivit frames read the same.

Make these three checks follow the list of cuts. Cover the standing hero facing both ways, give x and y in standing and mirror failures, and fail if the number of standing or mirrored frames changes.

The list built by `cuts()` is the place where this test code says which frames exist. Its `cell` helper turns a cell index into pixel coordinates, so the hero frame at cell (1, 0) of `dorvosprites.bmp` gets x 26 and y 1. Three of the checks do not use that knowledge. `FiguresStandOnTheBottomRowOfTheirFrames` has its own table of ten rectangles, the mirror test computes `cx * 25 + 1` and `h + 2` itself, and the pit-colour test spells out nine file names.

The duplication matters because the copies can drift apart without any failure. Suppose the skivit frame at 34,1 moves and someone corrects the cut. The `standing` table would still read the bottom row at the old position. If that row happens to hold more than 2 visible pixels, the test passes while saying nothing about the frame the game really uses. The pit-colour list has a similar weakness: a new picture added to the cuts is not scanned until somebody remembers the second list.

There is also a plain gap in what the standing check covers. The hero rows in the table all have y 1, which is the right-facing row. The left-facing row starts at y 34 for the 32-pixel frames and at y 66 for the 64-pixel ones, and no hero entry has either value. Yet the comment above the table says that the hero is snapped to the floor by the bottom edge of his frame, and that applies whichever way he faces.

The failure message of that check is a smaller problem with the same root. It traces the file and `s.x`, but not `s.y`. The table contains skivit frames at 1,1 and at 1,34, and both produce the text "skivit.bmp at 1". Once left-facing hero frames join the check, each of them would share its text with a right-facing frame, so y has to be in the trace.

I want the facts about a frame to sit next to its position. `Cut` therefore gains two members: `stands`, which says that the bottom row must carry the figure, and `mirror_dy`, which gives the distance in rows down to the frame that mirrors it. Both have default values, so the entries that initialise only the first six members, such as the small brick cuts, keep their present form and take no part in the new checks.

One alternative is to add six more rows to the `standing` table. That closes the left-facing gap, but it adds more hand-computed coordinates to the copy that causes the trouble. Another is to keep a short list of cell indices in each test and share only the arithmetic. That still leaves two places to change when a frame is added or moved, so I prefer marking the entries in `cuts()`.

To set the marks conveniently, `cell` returns a reference to the entry it has just pushed. The mushroom and the three skivits then only need `.stands = true` after the call. The reference points into `out`, and a later `push_back` can reallocate the vector, so it must not be kept across calls. The code uses it at once, either in the same statement or within the body of the `hero` helper, which pushes exactly one entry before writing to it.

The `hero` helper sets the two marks from the cell index. Frames with `cx` below 3 stand, because those are the three columns that the present table lists for both hero pictures. Columns 3 and 4 are not held to the floor today, and I have no evidence that their figures reach the bottom row, so they stay out. In row 0 `mirror_dy` is `h + 1`, the height of one cell including its grid line, and in row 1 it is 0.

The additional standing checks should hold with the pictures as they are, and this follows from the mirror test. That test requires every pixel of a right-facing frame to equal the pixel at the mirrored column in the left-facing frame. The bottom row of a left-facing frame is therefore the reversed bottom row of its partner, with the same number of non-key pixels. The partner already has more than 2 of them, so the left-facing frame has too.

A concrete case is the hero at cell (1, 1) of `dorvosprites.bmp`, which is cut at x 26, y 34. Under the present lines no standing check reads it. Under the new ones `stands` is true because 1 is below 3, the test counts the non-key pixels of row 34 + 32 - 1 = 65 from x 26 to 49, and a failure is traced as "dorvosprites.bmp at 26,34".

For the mirror check, take cell (2, 0) of `dorvospritelarge.bmp`. It lies at x 51, y 1, and its `mirror_dy` is 65, so the partner starts at y 66. That equals the present `h + 2` for a height of 64. Pixel x of the frame is compared with pixel `c.w - 1 - x` of the partner, which is 23 - x for a width of 24. The comparisons are the same as before, but the message can now name the frame's position and the pixel instead of only a frame number.

Driving checks from marks has one risk: if the marks disappear, the loop runs over nothing and the test passes. Each of the two tests therefore counts the frames it has examined. The standing count must be 16: three hero columns in two pictures and two directions make 12, and three skivits and the power-up make 4 more. The mirror count must be 10, five columns in each of the two hero pictures. Someone who adds such a frame has to raise the number, which is a small price for noticing a lost one.

The pit-colour test needs only the distinct file names, because it scans whole pictures. Collecting `c.file` into a `std::set<std::string>` loads each picture once, although most pictures have several cuts. The key has to be `std::string` rather than `const char*`, since a set of pointers would compare addresses instead of text. `art_load` takes a `const char*`, so the loop passes `f.c_str()`. The cuts name the same nine files as the present list, so no picture drops out of the scan.

The mirror test will load each hero picture once per marked frame instead of once per file, which makes ten loads instead of two. The pictures are small, and I consider the simpler loop worth that. None of the expectations becomes weaker: the limit of 2 visible pixels, the exact mirror comparison and the pit-colour comparison stay as they are. The comment above the mirror test describes the arithmetic I am replacing, so it has to explain `mirror_dy` instead.

@@ -2,6 +2,8 @@
 // around the figure, and never in the pit colour.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/art_support.h"
@@ -15,6 +17,8 @@
     const char* file;
     int x, y, w, h;
     bool cell;  // cut in cell mode: a one-pixel grid line of the key colour runs around it
+    bool stands = false;  // snapped to the floor: the figure must reach the frame's bottom row
+    int mirror_dy = 0;    // rows down to the frame that mirrors this one; 0 for none
 };
 
 // Where the load steps cut each frame.
@@ -22,13 +26,22 @@
     std::vector<Cut> out;
     // Cell (cx, cy) of w x h frames starts one grid pixel into its cell: a 24 x 32 cell at (2, 1)
     // starts at x 2*25+1 = 51, y 1*33+1 = 34.
-    auto cell = [&](const char* f, int w, int h, int cx, int cy) {
+    // The returned entry is good only until the next one is added.
+    auto cell = [&](const char* f, int w, int h, int cx, int cy) -> Cut& {
         out.push_back({f, cx * (w + 1) + 1, cy * (h + 1) + 1, w, h, true});
+        return out.back();
+    };
+    // The hero faces right in row 0 and left in row 1, one cell further down. The first three
+    // frames of either row stand on the floor.
+    auto hero = [&](const char* f, int h, int cx, int cy) {
+        Cut& c = cell(f, 24, h, cx, cy);
+        c.stands = cx < 3;
+        c.mirror_dy = cy == 0 ? h + 1 : 0;
     };
     for (int cy = 0; cy < 2; ++cy) {
         for (int cx = 0; cx < 5; ++cx) {
-            cell("dorvosprites.bmp", 24, 32, cx, cy);
-            cell("dorvospritelarge.bmp", 24, 64, cx, cy);
+            hero("dorvosprites.bmp", 32, cx, cy);
+            hero("dorvospritelarge.bmp", 64, cx, cy);
         }
     }
     // The third row of dorvosprites.bmp holds a single frame.
@@ -39,10 +52,10 @@
     // The two small brick cuts sit outside the grid, so their borders are not checked.
     out.push_back({"brick.bmp", 34, 1, 16, 16, false});
     out.push_back({"brick.bmp", 67, 1, 16, 16, false});
-    cell("mushroom.bmp", 32, 32, 0, 0);
-    cell("skivit.bmp", 32, 32, 0, 0);
-    cell("skivit.bmp", 32, 32, 1, 0);
-    cell("skivit.bmp", 32, 32, 0, 1);
+    cell("mushroom.bmp", 32, 32, 0, 0).stands = true;
+    cell("skivit.bmp", 32, 32, 0, 0).stands = true;
+    cell("skivit.bmp", 32, 32, 1, 0).stands = true;
+    cell("skivit.bmp", 32, 32, 0, 1).stands = true;
     for (int cx = 0; cx < 4; ++cx)
         cell("coin.bmp", 16, 28, cx, 0);
     cell("pipe.bmp", 64, 32, 0, 0);
@@ -136,63 +149,59 @@
 TEST(ArtFrames, FiguresStandOnTheBottomRowOfTheirFrames) {
     // The hero, the skivits and the power-up are snapped to the floor by their frame's bottom
     // edge; a gap there would make them hover.
-    struct Standing {
-        const char* file;
-        int x, y, w, h;
-    } standing[] = {
-        {"dorvosprites.bmp", 1, 1, 24, 32},
-        {"dorvosprites.bmp", 26, 1, 24, 32},
-        {"dorvosprites.bmp", 51, 1, 24, 32},
-        {"dorvospritelarge.bmp", 1, 1, 24, 64},
-        {"dorvospritelarge.bmp", 26, 1, 24, 64},
-        {"dorvospritelarge.bmp", 51, 1, 24, 64},
-        {"skivit.bmp", 1, 1, 32, 32},
-        {"skivit.bmp", 34, 1, 32, 32},
-        {"skivit.bmp", 1, 34, 32, 32},
-        {"mushroom.bmp", 1, 1, 32, 32},
-    };
-    // More than 2 non-key pixels on the bottom row of each listed frame.
-    for (const Standing& s : standing) {
-        SCOPED_TRACE(std::string(s.file) + " at " + std::to_string(s.x));
-        ArtPicture p = art_load(s.file);
+    int standing = 0;
+    // More than 2 non-key pixels on the bottom row of each standing frame.
+    for (const Cut& c : cuts()) {
+        if (!c.stands)
+            continue;
+        ++standing;
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        ArtPicture p = art_load(c.file);
         ASSERT_TRUE(p.ok);
         int on_bottom = 0;
-        for (int x = 0; x < s.w; ++x)
-            on_bottom += p.at(s.x + x, s.y + s.h - 1) != KEY;
+        for (int x = 0; x < c.w; ++x)
+            on_bottom += p.at(c.x + x, c.y + c.h - 1) != KEY;
         EXPECT_GT(on_bottom, 2);
     }
+    // Six hero frames facing each way, three skivits and the power-up.
+    EXPECT_EQ(standing, 16);
 }
 
 // Checks every pixel of each sprite sheet against 91, so the pit colour found in the backdrop can
 // only come from the backdrop.
 TEST(ArtFrames, NoSpriteUsesThePitColour) {
-    for (const char* f :
-         {"dorvosprites.bmp", "dorvospritelarge.bmp", "questionblock.bmp", "brick.bmp",
-          "mushroom.bmp", "skivit.bmp", "coin.bmp", "pipe.bmp", "block.bmp"}) {
-        ArtPicture p = art_load(f);
+    // Each picture once, however many frames are cut from it.
+    std::set<std::string> files;
+    for (const Cut& c : cuts())
+        files.insert(c.file);
+    for (const std::string& f : files) {
+        ArtPicture p = art_load(f.c_str());
         ASSERT_TRUE(p.ok) << f;
         for (uint8_t v : p.pixels)
             ASSERT_NE(v, PIT) << f;
     }
 }
 
-// The right-facing frame at row y 1 must be the horizontal mirror of the left-facing one in the
-// second row of cells, which starts at 1*(h+1)+1 = h+2: for h 32, pixel x of the row-1 frame
-// equals pixel 23-x of the frame at y 34.
+// A right-facing frame must be the horizontal mirror of the left-facing one mirror_dy rows below
+// it: for the 24 x 32 frame at y 1, pixel x equals pixel 23-x of the frame at y 1+33 = 34.
 TEST(ArtFrames, LeftFacingFramesMirrorTheRightFacingOnes) {
-    for (const char* f : {"dorvosprites.bmp", "dorvospritelarge.bmp"}) {
-        ArtPicture p = art_load(f);
-        ASSERT_TRUE(p.ok) << f;
-        int h = std::string(f) == "dorvosprites.bmp" ? 32 : 64;
-        for (int cx = 0; cx < 5; ++cx) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    ASSERT_EQ(p.at(cx * 25 + 1 + x, 1 + y), p.at(cx * 25 + 1 + 23 - x, h + 2 + y))
-                        << f << " frame " << cx;
-                }
-            }
-        }
-    }
+    int mirrored = 0;
+    for (const Cut& c : cuts()) {
+        if (c.mirror_dy == 0)
+            continue;
+        ++mirrored;
+        ArtPicture p = art_load(c.file);
+        ASSERT_TRUE(p.ok) << c.file;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                ASSERT_EQ(p.at(c.x + x, c.y + y), p.at(c.x + c.w - 1 - x, c.y + c.mirror_dy + y))
+                    << c.file << " at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+        }
+    }
+    // Five frames in each of the hero's two pictures.
+    EXPECT_EQ(mirrored, 10);
 }
 
 }  // namespace
